The tests for the todo and task lists say little about what survives a write that fails or competes with another. When a save is refused, they look at the error alone and not at the data already on disk. The concurrency test counts created tasks but never looks at which ones they are, and it runs no updates or deletions side by side. I want the tests to show that stored data outlives a refused write, that parallel creates, updates and deletes all take effect, and that a todo list read during a save is complete. These lists hold users' work, so silent loss must fail a test.

The two failure tests put an obstacle in the way with `c.spoil`, run one tool call, and then look at the output. They expect `is_error` and compare how the message begins. That proves the tool admits the failure, but it does not show what the failure did to the disk. A tool that truncated or deleted something before reporting the error would satisfy those lines just as well.

The concurrency test has a similar blind spot. Four threads create ten tasks each, the answers of `run` are thrown away, and the final check is that `store->list().size()` equals 40. A count catches a task that vanished, but it cannot tell whether the forty tasks are the ones that the callers were told about. It also involves creation alone, although an update to a shared task is the classic case where two read-modify-write cycles overwrite each other.

For the failures I need a picture of the home folder before the call and a comparison after it. `entries` walks the tree and maps each path to the file's text, or to a fixed mark when the path is a folder. `expect_kept` then requires every entry of the earlier picture to be present with the same value. Both failure tests can share this, so the rule is stated in one place.

I considered demanding that the two pictures be equal, and decided against it. A write that fails late may already have created its folder, and I have not confirmed what each failure path leaves behind. Equality would therefore pin down cleanup behaviour that nobody has promised. What matters is that existing data stays, so additional entries are allowed and missing or altered ones are not.

In the todo test, the case where the file's place is a folder has little of value on disk, because only the obstacle itself is there. I therefore save a one-item list for the project `/other` inside the same setup. Projects have separate files in a common folder, so a failed write for `/w` must leave that neighbour alone. The case where the todos folder is itself a plain file cannot hold such a list; there the text `x` of that file is what has to survive.

The task list deserves a stronger version, because a list can exist while its lock is unavailable. The new test creates a task, puts a folder where the lock file belongs, and then tries a create, an owner change and a deletion. Each must be an error, and after each one the task file must read as before. If a tool carried on without the lock, the deletion would empty the file, and the comparison would fail at the path of `default.jsonl`.

Two details of that test need care. The first task may have left its lock file behind, so the path has to be cleared before the folder can take its place; `fs::remove` simply returns false if nothing is there. For the three refused calls I check only the error flag and not the wording, because I would still have to confirm that an update words this failure as a create does. At the end the obstacle goes away and the same owner change must succeed, which shows that the earlier refusals came from the lock and not from a bad input.

For the concurrent creates, each writer now stores the ids it received in its own vector, `ids[w]`. No two threads touch the same inner vector, and the outer one has its four elements before any thread starts, so the test needs no mutex of its own. After the join, `task_get` is called for every id, and the answer has to start with that id and the subject its writer chose.

Take writer 0 at `i` equal to 3, whose subject is `0-3`. Suppose a fault made the task with that id carry the subject `1-3` while the total stayed at forty. The present check sees 40 and passes. With the new lines, the answer would begin with the id followed by `1-3`, the expected beginning ends in `0-3` and a line feed, and the test fails with the whole answer in its message.

Updates get a test of their own around one shared task. Four writers each add ten ids to its `add_blocks`, and in every round they also create a task and delete it again. This interleaves all three kinds of change on the same file. The blocked ids run from `t10` to `t49`; they need not belong to real tasks, and their equal length means that the order of generation is already the sorted order.

Afterwards `task_list` must show the shared task alone, which proves that no deletion was undone. Only then is it safe to parse the file as a single JSON object and read its `blocks`. If two writers both read the list with 20 blocked ids and both wrote 21, one id would be gone and the final array would hold 39 entries instead of 40. Comparing the sorted array with the full expected vector also catches a duplicate, which a search for each id would miss.

I sort the stored array because the threads may finish their rounds in any order. I read the file rather than the text from `task_get`, since taking the joined ids out of a formatted line would add parsing that the test does not need. Creation of the shared task happens before the threads start, so every writer has a valid id to work with.

The todo list has a different contract: `save_todos` replaces the whole list atomically, so concurrent writers are not merged and the last one wins. The property worth testing is that a reader never gets a partial list. One thread alternates between a list of one item and a list of 200, while the main thread loads fifty times and accepts only one of those two. Because `load_todos` answers with an empty list when it cannot parse the file, a torn file would show up as zero items, which matches neither.

I keep that test to a single writer. Several writers would raise the separate question of how their temporary files interact, which I would have to check first, and the reader's guarantee does not depend on it. The writer's last round has `i` equal to 49, which is odd, so the final load must return the short list. The timing of the overlap cannot be forced, so a correct program always passes, while a faulty one is caught only probably and not on every run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,24 @@
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits, so that an unexpected one would show.
   return st.st_mode & 07777;
+}
+
+// Every entry under `root` by its path: a file with its text, a folder with a fixed mark.
+std::map<std::string, std::string> entries(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().string()] = e.is_directory() ? "(folder)" : testing::read_file(e.path());
+  return out;
+}
+
+// Whatever was in `before` must still be there unchanged. Additional entries are let pass, since a
+// failed write may have made its folder first.
+void expect_kept(const fs::path& root, const std::map<std::string, std::string>& before, const char* what) {
+  const auto now = entries(root);
+  for (const auto& [path, text] : before) {
+    const auto it = now.find(path);
+    EXPECT_TRUE(it != now.end() && it->second == text) << what << ": " << path;
+  }
 }
 
 // --- todo list
@@ -261,17 +281,44 @@
        [](const fs::path& home, const fs::path&) { testing::write_file(home / ".vek" / "todos", "x"); },
        "cannot create todos dir: "},
       {"the file's place is a folder",
-       [](const fs::path&, const fs::path& file) { fs::create_directories(file / "inside"); }, "cannot write '"},
+       [](const fs::path&, const fs::path& file) {
+         fs::create_directories(file / "inside");
+         // The list of another project lies in the same folder and must outlive the failure.
+         EXPECT_TRUE(todo::save_todos("/other", {{"1", "kept", todo::TodoStatus::Pending, std::nullopt}}));
+       },
+       "cannot write '"},
   };
   for (const auto& c : cases) {
     testing::TempHome home;
     c.spoil(home.path(), todo::todos_path("/w"));
+    const auto before = entries(home.path());
     auto out = run("todo_write", {{"todos", items({{"a", "pending"}})}}, "/w");
+    expect_kept(home.path(), before, c.what);
     EXPECT_TRUE(out.is_error) << c.what;
     // Just the beginning is compared, as the rest of the message varies with the path and the
     // system's error text.
     EXPECT_TRUE(out.text.starts_with(c.starts)) << c.what << ": " << out.text;
   }
+}
+
+// The file is replaced whole, so a reader beside a writer gets one list or the other, never a part.
+TEST(TodoTools, ReadersSeeWholeListsDuringWrites) {
+  testing::TempHome home;
+  const std::vector<todo::TodoItem> small = {{"1", "short", todo::TodoStatus::Pending, std::nullopt}};
+  std::vector<todo::TodoItem> large;
+  for (int i = 0; i < 200; ++i)
+    large.push_back({std::to_string(i), fmt::format("item {}", i), todo::TodoStatus::InProgress, "high"});
+  ASSERT_TRUE(todo::save_todos("/w", small));
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(todo::save_todos("/w", i % 2 == 1 ? small : large));
+  });
+  for (int i = 0; i < 50; ++i) {
+    // A file that cannot be parsed loads as an empty list, which is neither of the two.
+    const auto seen = todo::load_todos("/w");
+    EXPECT_TRUE(seen == small || seen == large) << seen.size() << " items";
+  }
+  writer.join();
+  EXPECT_EQ(todo::load_todos("/w"), small);
 }
 
 // --- task list
@@ -428,12 +475,16 @@
 // beside the file, so none undoes another.
 TEST(TaskTools, ConcurrentWritersLoseNothing) {
   testing::TempHome home;
+  // Each writer fills a vector of its own, so the threads share no element.
+  std::vector<std::vector<std::string>> ids(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &ids] {
       // w is captured by value, because the loop variable changes while the thread runs. The four
       // threads share one home and therefore one task file.
-      for (int i = 0; i < 10; ++i) run("task_create", {{"subject", fmt::format("{}-{}", w, i)}, {"description", ""}});
+      for (int i = 0; i < 10; ++i)
+        ids[w].push_back(
+            created_id(run("task_create", {{"subject", fmt::format("{}-{}", w, i)}, {"description", ""}})));
     });
   for (auto& t : writers) t.join();
   auto store = tasks::TaskStore::open("default", false);
@@ -441,6 +492,66 @@
   // Four writers with ten tasks each. A change overwritten by another writer, or an id given out
   // twice, would leave fewer than 40.
   EXPECT_EQ(store->list().size(), 40u);
+  // The id a writer was told must lead to the task which that writer made.
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 10; ++i) {
+      const auto got = run("task_get", {{"task_id", ids[w][i]}});
+      EXPECT_TRUE(got.text.starts_with(fmt::format("#{}: {}-{}\n", ids[w][i], w, i))) << got.text;
+    }
+}
+
+// Updates of one shared task run beside creations and deletions, and all of them take effect.
+TEST(TaskTools, ConcurrentUpdatesAndDeletionsLoseNothing) {
+  testing::TempHome home;
+  const std::string shared = created_id(run("task_create", {{"subject", "shared"}, {"description", ""}}));
+  // The blocked ids t10 to t49 come about in sorted order.
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 1; w <= 4; ++w) {
+    for (int i = 0; i < 10; ++i) expected.push_back(fmt::format("t{}{}", w, i));
+    writers.emplace_back([w, &shared] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string own = created_id(run("task_create", {{"subject", "own"}, {"description", ""}}));
+        const json blocks = json::array({fmt::format("t{}{}", w, i)});
+        EXPECT_FALSE(run("task_update", {{"task_id", shared}, {"add_blocks", blocks}}).is_error);
+        EXPECT_FALSE(run("task_update", {{"task_id", own}, {"status", "deleted"}}).is_error);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  // With the shared task alone in the list, the file is a single JSON object.
+  ASSERT_EQ(run("task_list", json::object()), ToolOutput::ok(fmt::format("\u25CF #{} shared", shared)));
+  const json stored = json::parse(testing::read_file(task_file(home.path())));
+  auto blocks = stored["blocks"].get<std::vector<std::string>>();
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, expected);
+}
+
+// Without the lock no change may reach the file, whichever kind of change it is.
+TEST(TaskTools, AListThatCannotBeLockedStays) {
+  testing::TempHome home;
+  const std::string id = created_id(run("task_create", {{"subject", "kept"}, {"description", "d"}}));
+  const fs::path lock = task_file(home.path()).string() + ".lock";
+  // The call above may have left its lock file, which has to make way for the folder.
+  fs::remove(lock);
+  fs::create_directories(lock);
+  const auto before = entries(home.path());
+  struct Call {
+    const char* tool;
+    json input;
+  };
+  const std::vector<Call> calls = {
+      {"task_create", {{"subject", "s"}, {"description", "d"}}},
+      {"task_update", {{"task_id", id}, {"owner", "ann"}}},
+      {"task_update", {{"task_id", id}, {"status", "deleted"}}},
+  };
+  for (const auto& c : calls) {
+    EXPECT_TRUE(run(c.tool, c.input).is_error) << c.input.dump();
+    expect_kept(home.path(), before, c.tool);
+  }
+  // Once the obstacle is gone, an update that was refused above succeeds.
+  fs::remove(lock);
+  EXPECT_EQ(run("task_update", {{"task_id", id}, {"owner", "ann"}}), ToolOutput::ok(fmt::format("Task #{} updated", id)));
 }
 
 TEST(TaskTools, FailedWritesAreErrors) {
@@ -464,7 +575,9 @@
     // The obstacle has to be in place before the call, in a home of its own, so that one case
     // cannot cause the failure expected of another.
     c.spoil(home.path());
+    const auto before = entries(home.path());
     auto out = run("task_create", {{"subject", "s"}, {"description", "d"}});
+    expect_kept(home.path(), before, c.what);
     EXPECT_TRUE(out.is_error) << c.what;
     EXPECT_TRUE(out.text.starts_with(c.starts)) << c.what << ": " << out.text;
   }
